ShapesFollowTheirTransformsAtOnce is meant to prove that a query sees a changed collider at once, but it often makes two or three changes before the next query. A later change can then cover for an earlier one that the collider missed, so a box that ignored a new size would still pass. Please make the test show that each change of scale, size, rotation and position takes effect by itself, and that a box moved while its parent is inactive is hit once the parent is active again. Cover a sphere's new radius and a mesh's new outline too.

The test promises that shapes follow their transforms at once, but it groups its changes. It resets the parent's scale and turns the box by 45 degrees before casting a ray. Later it calls SetSize and clears the rotation before casting, and then it changes the parent's rotation, the parent's scale and the box's position before looking at the bounds. A collider keeps one cached world shape and rebuilds it when the transform chain or the shape itself has changed. Any noticed change therefore brings in every unnoticed one before it.

SetSize is the clearest case. It stores the size and then calls MarkShapeDirty, which sets dirty_ and notifies the broadphase. Suppose that call were lost. The SetLocalEulerAngles({}) that follows still changes the transform chain, so the shape is rebuilt with the new size, the ray at x 11.9 hits, and the test passes. With a ray cast between the two calls, the box is still turned by 45 degrees. Its long side then runs through (11, 1), which is 1.41 from the centre and inside the half-length of 2. A stale unit box would miss there, because |x| + |y| measured from the centre is 2, far above 0.707. The ray at (11, -1) must miss, because it lies 1.41 from the long axis and the box is only 0.5 thick on each side of it.

The scale reset has the same flaw. At scale 2 the box reaches x 1, and at scale 1 it reaches x 0.5. Casting at 0.4 and 0.9 straight after the reset tells the two apart, since 0.9 hits before the reset and has to miss after it. This also sharpens the rotation check: the ray at 0.65 now goes from a miss on the upright unit box to a hit on the diamond, whereas before the reset the box at scale 2 would have contained 0.65 anyway.

The nested part only compares the centre of the bounds with transform().position(). That says nothing about the size or the direction of the box. With the parent turned by 90 degrees, the four-wide box stands upright and spans y -2 to 2, so (10, 1.9) hits and x 11.9 no longer does. With the parent's x scale at 2, the height doubles to y -4 to 4, so 3.9 hits and 4.1 misses. After the local position (1, 3, 0), the box is centred on (7, 2) and reaches y 6, so (7, 5.9) hits and x 10 misses. I keep the comparison with position(), because it is still a useful cross-check.

I could give every change its own small test with a fresh scene. The existing sequence already walks through the right states, though, and casting after each step keeps the old expectations and shows the transition from one state to the next. The only helper change is that hitsAt takes an optional y that defaults to 0, so the calls that pass only x keep their meaning.

The last check expects a miss at x 10 while the parent is inactive, and the comment blames the inactive parent. Nothing confirms that the box can be hit there. Reactivating the parent and expecting a hit at x 10 settles it, and it also shows that the move made during the inactive period is kept.

SetRadius also goes through MarkShapeDirty, and SetOutline probably does the same, so both deserve a query before and after the change. A ball of radius 0.5 misses at x 0.9, hits once the radius is 1, and misses again after shrinking back. For the mesh, I replace an outline around x 5 with one around x 8, so both a stale hit and a missing new hit would show. These checks go in a test of their own, because no transform takes part in them.

All the new rays pass at least 0.1 from an edge, so rounding should not decide any of their results. Nothing outside the test has to change. The checks follow from the documented rule that a shape follows its object's world position, rotation and scale.

@@ -94,11 +94,15 @@
   auto* box = Box("box", {0, 0, 0});
   // Passing false keeps the box's local values, so it takes on the parent's scale.
   box->transform().SetParent(&parent->transform(), false);
-  auto hitsAt = [](float x) { return Physics::Raycast({x, 0, -10}, Vector3::forward()).has_value(); };
+  auto hitsAt = [](float x, float y = 0) { return Physics::Raycast({x, y, -10}, Vector3::forward()).has_value(); };
   EXPECT_TRUE(hitsAt(0.9f));  // scaled by the parent to half-width 1
   EXPECT_FALSE(hitsAt(1.1f));
 
   parent->transform().SetLocalScale({1, 1, 1});
+  // Query after every single change: the next change rebuilds the whole shape and would hide one
+  // that went unnoticed.
+  EXPECT_TRUE(hitsAt(0.4f));
+  EXPECT_FALSE(hitsAt(0.9f));
   box->transform().SetLocalEulerAngles({0, 0, 45});  // a diamond reaching 0.707 along x
   EXPECT_TRUE(hitsAt(0.65f));
   // A point is inside the diamond while |x| + |y| stays below 0.707: 0.65 + 0 is in, 0.65 + 0.2 is
@@ -109,21 +113,54 @@
   EXPECT_FALSE(hitsAt(0));
   EXPECT_TRUE(hitsAt(10));
   box->SetSize({4, 1, 1});
+  // Still turned by 45 degrees, so the long side runs up to the right through (11, 1).
+  EXPECT_TRUE(hitsAt(11, 1));
+  EXPECT_FALSE(hitsAt(11, -1));
   box->transform().SetLocalEulerAngles({});
   // Four wide around x 10 spans 8 to 12.
   EXPECT_TRUE(hitsAt(11.9f));
+  EXPECT_FALSE(hitsAt(12.1f));
   EXPECT_TRUE(Approximately(box->bounds().center, {10, 0, 0}));
 
-  // Nested rotation and scale place the shape where the transform puts the object.
+  // Turning the parent stands the box on end: x 9.5 to 10.5, y -2 to 2.
   parent->transform().SetLocalEulerAngles({0, 0, 90});
+  EXPECT_TRUE(hitsAt(10, 1.9f));
+  EXPECT_FALSE(hitsAt(11.9f));
+  // The parent's x axis points up now, so its scale doubles the height: y -4 to 4.
   parent->transform().SetLocalScale({2, 1, 1});
+  EXPECT_TRUE(hitsAt(10, 3.9f));
+  EXPECT_FALSE(hitsAt(10, 4.1f));
+  // Nested rotation and scale place the shape where the transform puts the object: (1, 3) scales
+  // to (2, 3) and turns to (-3, 2), which from x 10 is (7, 2).
   box->transform().SetLocalPosition({1, 3, 0});
+  EXPECT_TRUE(hitsAt(7, 5.9f));
+  EXPECT_FALSE(hitsAt(10));
   EXPECT_TRUE(Approximately(box->bounds().center, box->transform().position()));
   parent->SetActive(false);
   box->transform().SetLocalPosition({0, 0, 0});
   EXPECT_TRUE(Approximately(box->bounds().center, box->transform().position()));  // kept current while inactive
   // The box is centred on x 10 again, so the miss is due to the inactive parent, not to its place.
   EXPECT_FALSE(hitsAt(10));
+  parent->SetActive(true);
+  EXPECT_TRUE(hitsAt(10));
+}
+
+TEST_F(PhysicsQueryTest, NewRadiusAndOutlineAreQueriedAtOnce) {
+  auto hitsAt = [](float x) { return Physics::Raycast({x, 0, -10}, Vector3::forward()).has_value(); };
+  // No transform changes here, so only the new radius or outline can update the shape.
+  auto* ball = Ball("ball", {0, 0, 0}, 0.5f);
+  EXPECT_FALSE(hitsAt(0.9f));
+  ball->SetRadius(1);
+  EXPECT_TRUE(hitsAt(0.9f));
+  ball->SetRadius(0.5f);
+  EXPECT_FALSE(hitsAt(0.9f));
+
+  auto* mesh = GameObject::Create("mesh")->AddComponent<MeshCollider>();
+  mesh->SetOutline({{4, -1}, {6, -1}, {6, 1}, {4, 1}}, 1);
+  EXPECT_TRUE(hitsAt(5));
+  mesh->SetOutline({{7, -1}, {9, -1}, {9, 1}, {7, 1}}, 1);
+  EXPECT_FALSE(hitsAt(5));
+  EXPECT_TRUE(hitsAt(8));
 }
 
 TEST_F(PhysicsQueryTest, MeshColliderIsItsOutlineExtruded) {
